The parallel PDF read loses or repeats pages when a worker breaks while no page is open. A worker that ends after finishing some of its pages has its first, already read page discarded, and the others are read again, which also pushes the progress count past the total. A worker that exits cleanly but early leaves pages missing without mention. A worker that hangs with no page open blocks the read until it is cancelled. Finished pages should be kept and counted once, pages lost to an early exit should be reported, and such hangs should end in bounded time.

The loop in `drive` knows one thing about a worker's position: `current`, the page it has started and not yet done. That is enough while a page is open. When `current` is 0, the same value covers three different situations: the worker has not reached its first page, it is between two pages, or it has done its whole chunk. The present code treats these alike, and the faults in the task follow from that.

The clearest fault is in the exit branch. If the process has ended with a non-zero exit code and `current` is 0, `w.current` is set to `w.chunk.first` and that page is given up. The comment justifies this as a way to make the requeued rest shorter, so that the loop ends. It does make it shorter, but the first page of the chunk may have been read completely long before.

Take the chunk 5 to 12, with pages 5, 6 and 7 done and the process then ending with exit code 1 before page 8 starts. Today page 5 is removed from `pages_` and lands in `slow_` as 4, and 6 to 12 go back to the queue, so pages 6 and 7 are read a second time. `done_` receives three for the finished pages, one for the page given up and seven for the second worker: 11 for a chunk of 8 pages.

The same branch does more damage when a worker finishes all its pages and then always fails during shutdown. The chunk 5 to 12 loses page 5, then 6 to 12 is read and loses page 6, and so on until page 12 is read and thrown away as well. Every page has been read correctly at least once, yet the merged result holds none of them. The exit code says something about the process and nothing about the pages it has already delivered.

The opposite error occurs on a clean exit. With exit code 0 and no page open, the worker is simply erased from `running`, whether or not it reached `chunk.last`. If it stops after page 7 of 5 to 12, pages 8 to 12 are in neither the nodes nor the slow pages, and the read still counts as a success. The result gives a caller no means of knowing that text is missing.

The third gap is the time limit. It is tested only when `w.current > 0`, and `page_timer` starts with the "start" line. The reason for that is sound, since interpreter start-up should not count against a page. The consequence is that a process stuck while opening the document, between two pages or on its way out has no limit at all, and the loop polls it until someone cancels.

The missing piece of state is how far the worker has come, so I add `next` to `Worker`: the first page of the chunk that is not done. It begins at `chunk.first` and moves to `current + 1` on each "done". The chunk is finished when `next` is greater than `chunk.last`. This relies on a worker reading its range in ascending order, which is no new assumption, because `give_up_page` already requeues from `page + 1`.

With `next` available, one function, `settle`, can decide what a departed worker leaves behind. An open page is given up, as today. A finished chunk needs nothing more. A chunk with some pages done goes back from `next`, and no page is blamed. A chunk with none done gives up its first page, which matches today's result for a crash or a non-zero exit code. In the example of 5 to 12 ending after page 7, the queue now gets 8 to 12, page 5 stays, and `done_` ends at 8.

Termination still has to hold. A chunk is requeued without a charge only if at least one page was done, so the rest is strictly shorter. If page 8 is what breaks the worker before its "start" line, the fresh worker on 8 to 12 makes no progress, page 8 is charged, and 9 to 12 follows. The page at fault therefore gets one more attempt and is then given up.

I considered keeping the exit code and status in the test and only correcting which page is charged. That would leave the clean early exit silent and would still need a special case for the finished chunk. Judging by the pages alone covers a crash, a non-zero code and an early clean exit in the same way, so `settle` does not look at the exit code. One visible consequence is that pages skipped by a cleanly exiting worker now appear as slow pages, provided that fresh workers cannot read them either.

For the limits I do not reuse `page_time_limit_ms` while no page is open. A caller may set it very short, and then interpreter start-up alone would exceed it. `kIdleTimeoutMs` is 60000, the same as `kCountTimeoutMs`, because the count goes through the same start-up. Once all pages are done, `kExitTimeoutMs` allows 5000 ms for the exit. Ending the process after that loses nothing, and allowing the time keeps a late error line from being cut off. One timer serves all three states, restarted at process start and on each "start" and "done".

The bound is not tight in the worst case. If the interpreter hangs at every start, each page costs a full minute of one worker, so a long document takes a long time to fail through. It is still finite, and a cancel is tested on each turn of the loop. Failing the whole read after the first silent worker would be faster, but it would turn one unlucky start into a lost document, so I leave that out.

Since the body of the loop gets new branches, I move the handling of one worker into `poll`, which returns false when the worker is to be dropped. `drive` then only distinguishes a worker with an error from a settled one. The order inside `poll` matters: output is taken in first, then an ended process gets its second read, and only then is the time tested. A page whose last "done" arrives together with the exit is therefore kept even if its limit has just passed. The opening comment and the note on clearing a page describe the old behaviour and need new wording.

Tests should drive this with small stand-in worker scripts. One ends with code 1 after its third page and should yield all pages, no slow pages and a progress count equal to the total. One always exits with code 1 after its last page, and again nothing should be missing. One exits with code 0 whenever it reaches a certain page, and only that page should be slow. A script that hangs after its last "done" should let the read succeed after roughly `kExitTimeoutMs`. The existing cases of a page that stalls or crashes while open should give the same slow pages as before.

@@ -3,8 +3,10 @@
  * print. The read settles the page count and range, cuts the range into a queue of chunks, then
  * keeps a limited number of processes going and files their output lines by page. Pages are
  * 1-based in the queue and the protocol, while nodes and slow pages leave 0-based. A worker that
- * stalls or breaks costs one page, and the rest of its chunk returns to the queue. Headings are
- * marked after the merge, since they depend on all the text read.
+ * stalls or breaks on a page costs that page, one that never opens a page costs the first of its
+ * chunk, and one that leaves between two pages costs none. The pages it finished are kept, and the
+ * rest of its chunk returns to the queue. Headings are marked after the merge, since they depend on
+ * all the text read.
  */
 #include "brain/tagging/inspector_workers.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace pelmar::brain::tagging {
 
@@ -32,6 +35,11 @@
 constexpr double kHeadingRatio = 1.2;
 constexpr int kPollMs = 5;
 constexpr int kCountTimeoutMs = 60000;
+// Longest wait for a worker with pages left but none open: while the interpreter starts and opens
+// the document, and between two pages. As long as the count may take, which has the same start-up.
+constexpr int kIdleTimeoutMs = 60000;
+// Longest wait for the exit of a worker whose pages are all done; ending it then loses nothing.
+constexpr int kExitTimeoutMs = 5000;
 // Chunks per worker: short chunks keep the workers evenly busy to the end of the document.
 constexpr int kChunksPerWorker = 3;
 // Each chunk costs a process start, so short documents are cut no finer than this; only the last
@@ -50,10 +58,14 @@
     // Output bytes not yet ended by a newline; they wait here for the next poll.
     QByteArray pending;
     int current = 0;  // the page started and not yet done; 0 none
-    // Started by the worker's "start" line, so the interpreter's own start-up does not count
-    // against the page limit.
-    QElapsedTimer page_timer;
+    int next = 1;     // the first page of the chunk not yet done; beyond chunk.last when all are
+    // Started with the process and again by each "start" and "done" line, so it measures only what
+    // the worker is doing now, and the interpreter's own start-up does not count against the page
+    // limit.
+    QElapsedTimer timer;
     QString error;
+
+    bool finished() const { return next > chunk.last; }
 };
 
 // Returns before the program is known to run; a failed start shows up later as a process that is
@@ -76,6 +88,10 @@
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
     process.waitForFinished(1000);
+}
+
+void end_all(std::vector<Worker>& workers) {
+    for (Worker& w : workers) end_process(*w.process);
 }
 
 // Turns one run array into a node. The positions are 0 page (1-based), 1 x, 2 y, 3 width, 4 size,
@@ -198,7 +214,7 @@
         std::vector<Worker> running;
         while (!queue_.empty() || !running.empty()) {
             if (cancelled()) {
-                for (Worker& w : running) end_process(*w.process);
+                end_all(running);
                 *error = QStringLiteral("Cancelled");
                 return false;
             }
@@ -206,59 +222,78 @@
                 Worker w;
                 w.chunk = queue_.front();
                 queue_.pop_front();
+                w.next = w.chunk.first;
                 w.process = start_process(module_, path_, w.chunk.first, w.chunk.last);
+                w.timer.start();
                 running.push_back(std::move(w));
             }
             for (auto it = running.begin(); it != running.end();) {
-                Worker& w = *it;
-                // This wait also paces the loop and, as no event loop is needed, lets QProcess
-                // take in output and notice the worker's end.
-                w.process->waitForReadyRead(kPollMs);
-                w.pending += w.process->readAllStandardOutput();
-                take_lines(w);
-                if (!w.error.isEmpty()) {
-                    for (Worker& other : running) end_process(*other.process);
-                    *error = w.error;
+                if (poll(*it)) {
+                    ++it;
+                    continue;
+                }
+                if (!it->error.isEmpty()) {
+                    *error = it->error;
+                    end_all(running);
                     return false;
                 }
-                // Tested after the output is taken in, so a page whose "done" has already arrived
-                // is not given up.
-                if (w.current > 0 && w.page_timer.elapsed() > options_.page_time_limit_ms) {
-                    give_up_page(w, QStringLiteral("too slow"));
-                    it = running.erase(it);
-                    continue;
-                }
-                if (w.process->state() == QProcess::NotRunning) {
-                    // Output may arrive between the last read and the exit; without this second
-                    // read a final "done" could be missed and its page given up.
-                    w.pending += w.process->readAllStandardOutput();
-                    take_lines(w);
-                    if (!w.error.isEmpty()) {
-                        *error = w.error;
-                        for (Worker& other : running) end_process(*other.process);
-                        return false;
-                    }
-                    if (w.current > 0 || w.process->exitStatus() != QProcess::NormalExit ||
-                        w.process->exitCode() != 0) {
-                        // With no page open, the chunk's first page is charged. The requeued rest
-                        // is then at least one page shorter, so a worker that keeps failing cannot
-                        // hold the loop forever.
-                        if (w.current == 0) w.current = w.chunk.first;
-                        give_up_page(w, QStringLiteral("worker ended"));
-                    }
-                    it = running.erase(it);
-                    continue;
-                }
-                ++it;
+                it = running.erase(it);
             }
         }
         return true;
     }
 
-    // The page the worker is on is skipped; the rest of its chunk goes back to the queue.
-    void give_up_page(Worker& w, const QString& why) {
+    // Takes in what the worker has printed, and settles its chunk once it has ended or run out of
+    // time. False when the worker is to be dropped: its chunk is settled, or its error is set.
+    bool poll(Worker& w) {
+        // This wait also paces the loop and, as no event loop is needed, lets QProcess take in
+        // output and notice the worker's end.
+        w.process->waitForReadyRead(kPollMs);
+        take_output(w);
+        if (!w.error.isEmpty()) return false;
+        if (w.process->state() == QProcess::NotRunning) {
+            // Output may arrive between the last read and the exit; without this second read a
+            // final "done" could be missed and its page given up.
+            take_output(w);
+            if (w.error.isEmpty()) settle(w, QStringLiteral("worker ended"));
+            return false;
+        }
+        // Tested after the output is taken in, so a page whose "done" has already arrived is not
+        // given up.
+        if (w.timer.elapsed() <= limit_ms(w)) return true;
+        settle(w, w.current > 0 ? QStringLiteral("too slow") : QStringLiteral("no answer"));
+        return false;
+    }
+
+    // How long the worker may stay in its present state.
+    int limit_ms(const Worker& w) const {
+        if (w.current > 0) return options_.page_time_limit_ms;
+        return w.finished() ? kExitTimeoutMs : kIdleTimeoutMs;
+    }
+
+    // Ends the worker and decides what becomes of its chunk. Only the pages count here: a worker
+    // that did them all may exit as it likes, and a clean exit does not excuse missing ones.
+    void settle(Worker& w, const QString& why) {
         end_process(*w.process);
-        const int page = w.current;
+        if (w.current > 0) {
+            give_up_page(w, w.current, why);
+        } else if (w.finished()) {
+            return;
+        } else if (w.next == w.chunk.first) {
+            // Nothing was read, so the first page is charged. Whatever is requeued is thus at least
+            // one page shorter, and a worker that keeps failing cannot hold the loop forever.
+            give_up_page(w, w.next, why);
+        } else {
+            // Between two pages no page is at fault: for chunk 5 to 12 left after 7, pages 5 to 7
+            // stay and 8 to 12 go to a fresh worker.
+            qCWarning(ui_log).noquote() << "[InspectorWorkers]" << why << "before page" << w.next
+                                        << "- a new worker goes on from there";
+            queue_.push_front({w.next, w.chunk.last});
+        }
+    }
+
+    // The page is skipped; the pages of the chunk after it go back to the queue.
+    void give_up_page(const Worker& w, int page, const QString& why) {
         qCWarning(ui_log).noquote() << "[InspectorWorkers] page" << page << why
                                     << "- read goes on without it";
         slow_.append(page - 1);
@@ -269,10 +304,16 @@
         report_page();
     }
 
-    // Called for finished and given-up pages alike, so skipped pages also move the progress on.
+    // Called for finished and given-up pages alike, so skipped pages also move the progress on. A
+    // requeued chunk begins after the pages already reported, so none of them is counted again.
     void report_page() {
         ++done_;
         if (options_.on_page) options_.on_page(done_, total_);
+    }
+
+    void take_output(Worker& w) {
+        w.pending += w.process->readAllStandardOutput();
+        take_lines(w);
     }
 
     // Handles the complete lines and keeps an unfinished tail. The views point into pending, so
@@ -296,11 +337,13 @@
                 pages_[w.current].append(*node);
         } else if (o.contains(QStringLiteral("start"))) {
             w.current = o.value(QStringLiteral("start")).toInt();
-            // Clearing keeps runs from doubling when a requeued chunk reads a page again.
+            // Clearing keeps runs from doubling should a worker open the same page twice.
             pages_[w.current].clear();
-            w.page_timer.start();
+            w.timer.start();
         } else if (o.contains(QStringLiteral("done"))) {
+            if (w.current > 0) w.next = w.current + 1;
             w.current = 0;
+            w.timer.start();
             report_page();
         } else if (o.contains(QStringLiteral("error"))) {
             w.error = o.value(QStringLiteral("error")).toString();
